The message name tests leave part of the documented contract unchecked. `FindServiceTypeName` and `FindLobbyTypeName` are never called, although callers must handle their null answer. `GetRelayEventName` is called directly only for an empty payload, and the short-buffer check covers only service types. A send mode above 255 is not tried, nor is a lobby sub-type whose low byte has a name of its own.

Please extend the tests to cover these cases, including agreement between the two lookups and the printed names, so that a mistake in any of them shows up here and not in a misleading trace. Existing checks must keep their strength.

The functions that turn message codes into text come in two sorts. The Get functions fill a caller's buffer and fall back to the decimal number, while `FindServiceTypeName` and `FindLobbyTypeName` return the name alone, or null when the code has none. The tests exercise the first sort through the fixture's string helpers and do not touch the second. Anyone who calls a lookup directly has to test for null, so that answer deserves a check of its own.

The width rules are the next gap. Lobby sub-types count with their full 16 bits, and the present loop uses 1000 to show it. The comment there says that 1000 must not print as 232, its low byte. That catches a function that cuts the number before printing it. It does not catch one that searches for the name by the low byte and then prints the full number, because 232 has no lobby name and the text would still be "1000".

The value 259 closes that hole. It is 256 + 3, and 3 is `LB_LOBBYSERVERJOIN`. A correct function returns "259", whereas one that searches by the low byte returns "LB_LOBBYSERVERJOIN" and fails. I put 259 into the existing loop, since the expectation `std::to_string(unnamed)` already fits it, and a short comment explains why this number is there.

Send modes follow the opposite rule: only the low 8 bits count. The present checks pass 1, 5, 0 and 237 to `Mode`, all of which fit in one byte, so they say nothing about larger values. A function that compared the whole number would pass all four and print 257 as "257". The documented result for 257 is "SENDTOOTHERPLAYERS", so I check that, and 256 + 5 against "SENDTOALLPLAYERS". I also name mode 2 directly, because its name otherwise appears only inside a whole printed game message.

The short-buffer check has two limits. It calls only `GetServiceTypeName`, with `LOGIN` and a three-byte array, and expects "LO". The lobby and send mode functions accept a capacity as well, and a mistake in either would pass unnoticed. In addition, the array is exactly as long as the stated capacity, so no expectation looks at what lies behind it.

For those two functions I use a five-byte array filled with '#' and state a capacity of 3. `LB_LOBBYJOIN` must then leave 'L', 'B', a terminator and two untouched '#' characters. `SENDTOALLPLAYERS` must leave 'S', 'E', a terminator and the same two. I compare all five bytes as a `std::string` built with an explicit length, because `EXPECT_STREQ` stops at the terminator and would miss a write behind it. The array needs no refilling between the calls, since the first one has to leave the last two bytes alone.

The boundary where a name just fits is worth a check too. `LOGIN` has five characters, so six bytes hold it with its terminator, and the result must be the whole name. An off-by-one error that cut a character too many would turn it into "LOGI". The existing three-byte case would also notice some such errors, but the exact fit states the intended limit plainly.

For the lookups I start with fixed examples: `LOGIN` and `LB_LOBBYJOIN` return their names, while `UDPCONNECTID` as a service type and 259 as a lobby sub-type return null. `UDPCONNECTID` is a good choice because it is a declared constant that deliberately has no printed name. The fixed examples matter, because a comparison between two functions alone could pass if both were wrong in the same way.

After that I compare each lookup with its buffer-filling counterpart, over 0 to 255 for service types and 0 to 1000 for lobby sub-types. When the lookup gives a name, the text must equal it; when it gives null, the text must be the decimal number. This also checks that `MessageTypeNameSize` is large enough for each name in those ranges, because a cut name would differ from the one the lookup returns. I considered writing out the full table of names in the test, but that would merely repeat the header and need changing with every new code. I keep the service range within one byte, because the documentation states the 8-bit rule for the Get functions and I do not want to extend it to the lookup on a guess.

`GetRelayEventName` differs from the others in that it takes a message and reads the event from the first payload byte. I therefore give the fixture an `Event` helper that takes a `clGameMessage` and returns a string copy, in the style of `Mode`. The last test then no longer needs its own `event` array, and its check for "none" on an empty payload stays just as strict when it compares the returned string.

The payloads are chosen so that the position of the byte matters. With `EVENT_NEWPLAYER` followed by `EVENT_UDPCONNECT` the answer must be "EVENT_NEWPLAYER". With the same two bytes reversed it must be "237", although a byte with a name follows. A single zero byte gives "0", which is different from the "none" of an empty payload. I also cut the named event to six bytes and expect "EVENT". I leave the other event names out, because the existing expectations confirm only this one and I would rather not assert spellings that I infer from constant names.

Each message is created and deleted inside the test, which matters because the fixture checks at tear-down that all blocks went back to the allocator pair. The lookups return plain pointers to names, so nothing has to be released for them. No new include is needed: `std::string` and `std::to_string` are already in use. The checks describe documented behaviour only, so the library itself stays as it is.

@@ -34,6 +34,12 @@
     static std::string Mode(unsigned mode) {
         char text[MessageTypeNameSize];
         GetSendModeName(mode, text, sizeof text);
+        return text;
+    }
+    static std::string Event(const clGameMessage& message) {
+        // Takes the message and not a number, because the event code is read from the payload.
+        char text[MessageTypeNameSize];
+        GetRelayEventName(message, text, sizeof text);
         return text;
     }
 };
@@ -54,19 +60,54 @@
     EXPECT_EQ(Lobby(155), "LB_GMUPDATEGROUPSETTINGS");
     // Lobby types are not cut to 8 bits as service types are: 1000 prints as 1000 and not as 232,
     // its low byte.
-    for (unsigned unnamed : {0u, 9u, 10u, 42u, 156u, 1000u}) {
+    // 259 is 256 + 3, so a search by the low byte alone would find LB_LOBBYSERVERJOIN.
+    for (unsigned unnamed : {0u, 9u, 10u, 42u, 156u, 259u, 1000u}) {
         EXPECT_EQ(Lobby(unnamed), std::to_string(unnamed));
     }
     EXPECT_EQ(Mode(1), "SENDTOOTHERPLAYERS");
     EXPECT_EQ(Mode(5), "SENDTOALLPLAYERS");
     EXPECT_EQ(Mode(0), "0");
     EXPECT_EQ(Mode(RelayEvent::EVENT_UDPCONNECT), "237");
+    EXPECT_EQ(Mode(2), "SENDTOPLAYERGROUP");
+    // Of a send mode only the low 8 bits count, as of a service type.
+    EXPECT_EQ(Mode(256 + 1), "SENDTOOTHERPLAYERS");
+    EXPECT_EQ(Mode(256 + 5), "SENDTOALLPLAYERS");
 
     // Three bytes hold two characters and the terminator, so a name that is too long is cut but
     // still ends properly.
     char cut[3];
     GetServiceTypeName(ServiceType::LOGIN, cut, sizeof cut);
     EXPECT_STREQ(cut, "LO");
+    // Lobby types and send modes are cut in the same way. The array is longer than the stated
+    // size, and the bytes behind that size have to stay as they were.
+    char guarded[5] = {'#', '#', '#', '#', '#'};
+    GetLobbyTypeName(LobbyType::LB_LOBBYJOIN, guarded, 3);
+    EXPECT_EQ(std::string(guarded, sizeof guarded), std::string("LB\0##", 5));
+    GetSendModeName(SendMode::SENDTOALLPLAYERS, guarded, 3);
+    EXPECT_EQ(std::string(guarded, sizeof guarded), std::string("SE\0##", 5));
+    // Five characters and the terminator fill six bytes exactly, so nothing is cut.
+    char exact[6];
+    GetServiceTypeName(ServiceType::LOGIN, exact, sizeof exact);
+    EXPECT_STREQ(exact, "LOGIN");
+}
+
+TEST_F(LobbyElementsMessages, NameLookupsAnswerNullWithoutAName) {
+    EXPECT_STREQ(FindServiceTypeName(ServiceType::LOGIN), "LOGIN");
+    EXPECT_STREQ(FindLobbyTypeName(LobbyType::LB_LOBBYJOIN), "LB_LOBBYJOIN");
+    // UDPCONNECTID is a known code that has no printed name.
+    EXPECT_EQ(FindServiceTypeName(ServiceType::UDPCONNECTID), nullptr);
+    EXPECT_EQ(FindLobbyTypeName(259), nullptr);
+
+    // The buffer-filling functions print the name that the lookup finds, uncut, and the number
+    // where it finds none.
+    for (unsigned type = 0; type <= 255; ++type) {
+        const char* name = FindServiceTypeName(type);
+        EXPECT_EQ(Service(type), name != nullptr ? std::string(name) : std::to_string(type));
+    }
+    for (unsigned subType = 0; subType <= 1000; ++subType) {
+        const char* name = FindLobbyTypeName(subType);
+        EXPECT_EQ(Lobby(subType), name != nullptr ? std::string(name) : std::to_string(subType));
+    }
 }
 
 TEST_F(LobbyElementsMessages, PrintedFormsOfServiceMessages) {
@@ -201,6 +242,29 @@
     delete message;
 }
 
+TEST_F(LobbyElementsMessages, RelayEventNamesComeFromTheFirstPayloadByte) {
+    const std::uint8_t named[] = {RelayEvent::EVENT_NEWPLAYER, RelayEvent::EVENT_UDPCONNECT};
+    clGameMessage* message =
+        clGameMessage::Create(7, SendMode::SENDTOSERVER, 0, named, sizeof named);
+    EXPECT_EQ(Event(*message), "EVENT_NEWPLAYER");
+    char cut[6];
+    GetRelayEventName(*message, cut, sizeof cut);
+    EXPECT_STREQ(cut, "EVENT");
+    delete message;
+
+    // The same bytes the other way round: the named code in second place must not be used.
+    const std::uint8_t unnamed[] = {RelayEvent::EVENT_UDPCONNECT, RelayEvent::EVENT_NEWPLAYER};
+    message = clGameMessage::Create(7, SendMode::SENDTOSERVER, 0, unnamed, sizeof unnamed);
+    EXPECT_EQ(Event(*message), "237");
+    delete message;
+
+    // A zero byte is an event without a name, which is not the same as having no event.
+    const std::uint8_t zero = 0;
+    message = clGameMessage::Create(7, SendMode::SENDTOSERVER, 0, &zero, 1);
+    EXPECT_EQ(Event(*message), "0");
+    delete message;
+}
+
 TEST_F(LobbyElementsMessages, PrintedFormOfGameMessagesAndCopies) {
     const std::uint8_t connect = 0;
     clGameMessage* message =
@@ -219,12 +283,10 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Printed(*copy),
               "SENDTOPLAYERGROUP:EVENT_NEWPLAYER:     Sender=4660  Message=243-7-255-\n");
-    char event[MessageTypeNameSize];
     // A null payload with size 0 is accepted. There is no first byte to name an event by, so the
     // event reads "none".
     clGameMessage* empty = clGameMessage::Create(1, SendMode::SENDTOSERVER, 0, nullptr, 0);
-    GetRelayEventName(*empty, event, sizeof event);
-    EXPECT_STREQ(event, "none");
+    EXPECT_EQ(Event(*empty), "none");
     delete empty;
     delete copy;
     delete message;
